The audio format buttons show only M4A, MP3 and WAV. Choosing MP3 actually produces the same AAC file as M4A, and nothing on the buttons says so. Let users find out what each format really produces, with its quality, including through a screen reader.

Each format button gets its text and its accessible name from rawValue(format), so the MP3 button says "MP3" and nothing more. That label is misleading: audioSettings deliberately returns the same AAC settings for mp3 as for m4a, because no MPEG audio encoder is involved. A user who picks MP3 for compatibility with an older player has no way to learn this before the extraction has run.

I don't want to rename or remove the button. Its text is the raw value, the object name is built from that value, and the choice itself is a stored setting. A tooltip adds the missing fact and leaves all of that alone. I also set the same text as the accessible description, so that a screen reader can offer it while the accessible name stays the short format name. Another permanent note under the row would take up space for a detail that matters only while choosing.

The text should come from audioSettings and not from three fixed strings, so that a later change of bit rate or sample rate shows up without touching this view. The codec decides which figure is useful: AudioSettings marks bitRate as AAC only and bitDepth as PCM only. The text consists of codec names and units, so I leave it out of the string tables; a new key there would show as itself anyway until it had an entry.

Today the MP3 button has neither a tooltip nor an accessible description. With the change, its settings of 44100 Hz and 128000 bit/s give "AAC (M4A), 44.1 kHz, 128 kbps", exactly as for M4A, while WAV gives "PCM (WAV), 44.1 kHz, 16 bit". The sample rate has to be divided as a floating-point number, or 44100 would become 44. A test can find the buttons by object name, check that audioFormatMP3 and audioFormatM4A have equal tooltips, that audioFormatWAV differs, and that the accessible names are still the raw values.

@@ -43,6 +43,21 @@
 };
 
 constexpr AudioFormat kFormats[] = {AudioFormat::m4a, AudioFormat::mp3, AudioFormat::wav};
+
+// What the extraction really writes for a format. The button's name alone does not tell: MP3 gives
+// the same AAC file as M4A.
+QString formatDetails(AudioFormat format)
+{
+    const AudioSettings settings = audioSettings(format);
+    const QString rate = QString::number(settings.sampleRate / 1000.0);
+    switch (settings.codec) {
+    case AudioSettings::Codec::aac:
+        return QStringLiteral("AAC (M4A), %1 kHz, %2 kbps").arg(rate).arg(settings.bitRate / 1000);
+    case AudioSettings::Codec::pcmS16le:
+        return QStringLiteral("PCM (WAV), %1 kHz, %2 bit").arg(rate).arg(settings.bitDepth);
+    }
+    return {};
+}
 
 // Wraps the content in a box that becomes its parent. refresh relies on this: it hides
 // parentWidget(), so the indent and the row's spacing go away with the content.
@@ -111,6 +126,9 @@
         auto* segment = new QPushButton(rawValue(format).toString(), segments);
         segment->setObjectName(QStringLiteral("audioFormat") + rawValue(format).toString());
         segment->setAccessibleName(rawValue(format).toString());
+        const QString details = formatDetails(format);
+        segment->setToolTip(details);
+        segment->setAccessibleDescription(details);
         segment->setCheckable(true);
         // The enum value serves as the button's id, which lets idToggled and refresh convert
         // between the two with a plain cast.
